The farm records fuzz target takes each QA issue's kind from the entry's position in the exceptions, and drops one character to get the name. An entry such as "12Ewes" therefore rarely yields the issue it stands for, and clearing an already ignored issue is hardly tested. Up to eight stored entries should each yield their own issue, while issues that start out not ignored are still tried.

The QA block reads up to eight exception entries and adds an issue for each, with kind `i % QAIssueTypeCount` and the entry's text after its first character as the name. An exception entry is the kind's ordinal in decimal followed directly by the object name, and `GetIgnore` looks for that same text. The kind therefore has to come from the entry itself, and an ordinal can have two digits, so dropping one character is not always enough.

Take "12Ewes" as the first entry. The present lines build kind 0 with the name "2Ewes", whose own entry text is "02Ewes", so it does not match and the issue starts out not ignored. Reading the ordinal gives kind 12 and the name "Ewes", which matches, so the first `SetIgnore` call deletes a stored entry and the second adds it back. "6Ewes" in first place currently becomes kind 0 with the name "Ewes"; it matches only if it happens to stand at index 6.

Names may themselves start with a digit, so I can't simply consume every leading digit. I take digits only while the number stays below `QAIssueTypeCount`, and I stop after a leading zero because ordinals are not padded. "62yr" becomes kind 6 with the name "2yr", and "06Ewes" becomes kind 0 with the name "6Ewes". Some texts can be split in two ways, but whichever split is chosen, the ordinal and the name join back into the same entry, so the match holds. An entry that doesn't start with a digit has no ordinal; it keeps its position as the kind and gives its whole text as the name. An empty entry needs no special case, because nothing is cut from it.

Matching entries make a second problem matter. Clearing an issue deletes its entry and ignoring it again appends one at the end, so a loop that reads the live exceptions by index would skip the entry that moves into the freed place. Copying the entries before any issue is added avoids this and keeps the limit of eight. The names can then be views into those copies, which stay valid whatever happens to the exceptions.

If I added only matching issues, most well-formed inputs would end with every issue ignored, and `GetValidItem` would mostly be asked for -1. I therefore also add the next kind under the same name, which usually has no entry and so starts and ends not ignored. The remainder keeps kind 40 from running past the last kind. Duplicate entries can make both flips clear the issue, so the comment on the flips should not promise both directions in every case. Useful seeds for the replay would be a two-digit ordinal, a name that starts with a digit, a duplicate entry and an entry without an ordinal.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/fake_text_measurer.h"
 #include "../tests/support/farm_records.h"
@@ -48,6 +50,24 @@
 #include "support/fuzz_target.h"
 #include "support/stored_forms.h"
 
+namespace {
+
+// Takes the issue ordinal off the front of an exception entry ("12Ewes" gives 12 and leaves "Ewes"); -1, with the
+// text left whole, when it starts with no digit. A digit that would pass the last kind belongs to the name, and so
+// does any digit after a leading 0, as ordinals are not padded.
+int TakeOrdinal(std::string_view& text) {
+  int ordinal = -1;
+  while (ordinal != 0 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int longer = (ordinal < 0 ? 0 : ordinal * 10) + (text.front() - '0');
+    if (longer >= QAIssueTypeCount) break;
+    ordinal = longer;
+    text.remove_prefix(1);
+  }
+  return ordinal;
+}
+
+}  // namespace
+
 // Two head bytes choose the record's kind, form and version, one reader fills the record, and it
 // is written before any question is put. The casts that follow are separate tests on the record's
 // real class, so a block runs only for a record it fits. Several blocks change the record, and
@@ -265,18 +285,23 @@
     import->Current().GetPassword();
   }
   if (auto* qa = dynamic_cast<TQAIssueList*>(record)) {
-    // Issues on the names the entries hold, ignored and cleared again.
-    for (int i = 0; i < qa->GetExceptions().GetCount() && i < 8; ++i) {
-      // The entry is copied, so the text stays valid even if the calls below change the
-      // exceptions.
-      const std::string entry = qa->GetExceptions().GetItem(i);
-      const auto type = static_cast<TQAIssueType>(i % QAIssueTypeCount);
-      // Drops the entry's first character, so "Xabc" gives "abc". An empty entry starts at 0,
-      // because substr from 1 would throw out_of_range, which the target does not catch.
-      TQAIssue& issue = qa->AddIssue(type, entry.substr(entry.empty() ? 0 : 1));
-      // Flipped twice, so both directions run whichever state the issue starts in.
-      issue.SetIgnore(!issue.GetIgnore());
-      issue.SetIgnore(!issue.GetIgnore());
+    // The issues the entries stand for. All entries are copied first, because clearing an issue
+    // deletes its entry and ignoring it again appends one, which moves the rest.
+    std::vector<std::string> entries;
+    for (int i = 0; i < qa->GetExceptions().GetCount() && i < 8; ++i)
+      entries.push_back(qa->GetExceptions().GetItem(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string_view name = entries[i];
+      const int ordinal = TakeOrdinal(name);
+      // An entry without an ordinal gives its whole text as the name and its place as the kind.
+      const int kind = ordinal < 0 ? static_cast<int>(i) : ordinal;
+      // The entry's own kind usually starts ignored, and the next kind of the same name not.
+      for (const int type : {kind, (kind + 1) % QAIssueTypeCount}) {
+        TQAIssue& issue = qa->AddIssue(static_cast<TQAIssueType>(type), name);
+        // Flipped twice, so both directions run unless another entry keeps the issue ignored.
+        issue.SetIgnore(!issue.GetIgnore());
+        issue.SetIgnore(!issue.GetIgnore());
+      }
     }
     // With no valid items the index asked for is -1.
     qa->GetValidItem(qa->GetValidCount() - 1);
